The XML check in the SVG plot tests accepts some documents that an XML parser refuses. A tag that gives the same attribute twice, attributes written with no white space between them, and raw control characters such as 0x01 are all reported as sound. A picture with one of these faults would pass the tests and then fail to open in a viewer. The check should report these three faults with a message that says what is wrong. It also has no tests of its own, so please cover it with sound and faulty documents.

The tests judge a rendered picture through xmlProblem, which returns an empty string for a sound document and a message otherwise. Its answer is only worth something if it refuses what a real XML parser refuses. Its comment promises nested elements, quoted attributes and properly escaped '<' and '&', but three ordinary well-formedness rules are missing from that list and from the code.

The first gap is repeated attributes. In the loop over a tag's attributes, the condition closing || name(i).empty() calls name(i) only to move the index past the name and to see whether there was one. The name itself is thrown away, so nothing can notice that it has already occurred in the same tag. For SVG this is a realistic mistake, because elements are typically assembled from pieces of text, and a second class or fill attribute is easy to add by accident. A conforming parser stops there, and the user gets an error in place of the picture.

The second gap is in the same loop. Each round starts with i = skipSpace(i), which is content to skip zero characters. After a closing quote the next attribute name may therefore follow at once, although XML requires white space between them. A missing space in a string literal of the renderer would produce exactly this.

The third gap is control characters. XML 1.0 forbids every character below 0x20 except tab, line feed and carriage return, in text and in attribute values alike, and escaping does not make them legal. Titles come from the user, so this matters for the output too. The check should fail on such a byte wherever it lands, and not depend on a comparison with one expected string.

Two inputs show the difference. For <a b="1" c="2" b="3"/> the present loop reads three names, keeps none of them, and the result is an empty string. With the names collected in attributes, the third round finds b again and returns "repeated attribute b in <a at 0". For <a b="1"c="2"/> the present result is also empty. In the new code the round that reads c starts directly after the quote, skipSpace does not move the index, spaced is false, and the result is "no space before attribute c in <a at 0".

I keep the attribute names in a plain vector and search it with std::find. A tag has a handful of attributes, so a set would bring another include and no benefit. The vector is declared next to selfClosing, inside the handling of one tag, so it starts empty for each tag and the same name in two sibling elements remains fine. The message for a missing space comes before the one for a repeated name, so <a b="1"b="2"/> is reported as a spacing fault.

The order of the conditions needs a little care. name(i) now runs before closing is tested, whereas today the || skips it for a closing tag. That is harmless, because a closing tag with further content returns the "malformed tag" message in either case and the index is not used again. The first attribute cannot trigger the spacing message wrongly either. The element name ends at the first character that is not a name character, so without white space the attribute name is empty and the malformed message applies.

For control characters I prefer one pass over the whole document at the start to a test in each place where characters are consumed. Text and attribute values are both covered by a single condition, and the position in the message is that of the offending byte. The consequence is that a control character is reported ahead of any fault that stands earlier in the document, so the comment now says "the first problem found" and describes the two passes. The byte is converted to unsigned char before the comparison. Otherwise the bytes of a minus sign in UTF-8, which the default residual title contains, could be negative and count as below 0x20.

The stricter rules also apply to the pictures that renderFitPlot produces. Its output is probably clean on all three points, since it is meant to open in ordinary viewers, but the existing picture tests still have to be run to confirm it. If one of them failed, that would be a defect in the picture and not a reason to relax the check.

The checker needs tests of its own, because a checker that wrongly returns an empty string makes other tests pass silently. One test should accept documents with a declaration, both quote styles, white space around '=', tabs and line ends, and equal attribute names in different elements. The other should pin the exact message for the old faults as well as the new ones. For control characters it should use one in text, one inside a value, and a NUL byte, which needs a std::string built with an explicit length.

@@ -1,6 +1,7 @@
 // The SVG picture of a fit (examples/svg_plot.h): tick steps and labels, the
 // sample grid, and documents that must stay well-formed XML without "nan"
-// or "inf" whatever the data look like.
+// or "inf" whatever the data look like. The well-formedness check behind
+// that is tested here too.
 #include "svg_plot.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,18 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 // A small well-formedness check: balanced and properly nested elements,
-// quoted attributes, '<' never in text or values, '&' only as one of the
-// five predefined entities. Returns "" or the first problem.
+// quoted attributes set apart by white space and named once per tag, '<' never
+// in text or values, '&' only as one of the five predefined entities, no
+// control characters but tab and line ends. Returns "" or the first problem found.
 std::string xmlProblem(const std::string& doc) {
-  // Scans the characters once, keeping a stack of open element names; comments, CDATA and
-  // processing instructions after the declaration are not handled.
+  // Looks for control characters first, then scans the tags once, keeping a stack of open element
+  // names; comments, CDATA and processing instructions after the declaration are not handled.
   const std::size_t n = doc.size();
+  // Below 0x20 XML 1.0 allows only these three, in text and in attribute values alike.
+  for (std::size_t k = 0; k < n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(doc[k]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return "control character at " + std::to_string(k);
+  }
   auto isNameChar = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
   };
@@ -70,8 +77,11 @@
     const std::string element = name(i);
     if (element.empty()) return "tag without a name" + at;
     bool selfClosing = false;
+    std::vector<std::string> attributes;  // the names seen so far in this tag
     for (;;) {
+      const std::size_t gapAt = i;
       i = skipSpace(i);
+      const bool spaced = i > gapAt;
       if (i < n && doc[i] == '>') break;
       // After "/>" the index is left on the '>', which the step past '>' below then skips.
       if (!closing && doc.compare(i, 2, "/>") == 0) {
@@ -81,7 +91,13 @@
       }
       // Any further content inside a closing tag, or a character that cannot start a name, is
       // rejected here.
-      if (closing || name(i).empty()) return "malformed tag <" + element + at;
+      const std::string attribute = name(i);
+      if (closing || attribute.empty()) return "malformed tag <" + element + at;
+      if (!spaced) return "no space before attribute " + attribute + " in <" + element + at;
+      if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) {
+        return "repeated attribute " + attribute + " in <" + element + at;
+      }
+      attributes.push_back(attribute);
       i = skipSpace(i);
       if (i >= n || doc[i] != '=') return "attribute without a value in <" + element + at;
       i = skipSpace(i + 1);
@@ -172,6 +188,37 @@
   return plot;
 }
 
+TEST(XmlProblem, AcceptsWellFormedDocuments) {
+  // The same attribute name in different elements is no repetition.
+  for (const char* doc : {"<a/>", "<a b = \"it's\"\n   c=\"&lt;\"></a >",
+                          "<?xml version=\"1.0\"?>\n<a b=\"1\" c='2'>\r\n\t<d b=\"1\"/><d b=\"1\" />x &amp; y</a>\n"}) {
+    EXPECT_EQ(xmlProblem(doc), "") << doc;
+  }
+}
+
+TEST(XmlProblem, SaysWhatIsWrong) {
+  struct Case {
+    std::string doc, problem;
+  };
+  const Case cases[] = {
+      {"", "no element"},
+      {"<a>", "unclosed <a>"},
+      {"<a><b></a></b>", "unbalanced </a> at 6"},
+      {"<a/><b/>", "second root element b"},
+      {"<a/>x", "text outside the root at 4"},
+      {"<a>x & y</a>", "bare & at 5"},
+      {"<a></a b=\"1\">", "malformed tag <a at 3"},
+      {"<a b=1/>", "unquoted value in <a at 0"},
+      {"<a b=\"<\"/>", "bad character in a value at 0"},
+      {"<a b=\"1\"c=\"2\"/>", "no space before attribute c in <a at 0"},
+      {"<a b=\"1\" c=\"2\" b=\"3\"/>", "repeated attribute b in <a at 0"},
+      {"<a>\x01</a>", "control character at 3"},
+      {"<a b=\"\x1F\"/>", "control character at 6"},
+      {std::string("<a>\0</a>", 8), "control character at 3"},  // a NUL needs the explicit length
+  };
+  for (const Case& c : cases) EXPECT_EQ(xmlProblem(c.doc), c.problem) << c.doc;
+}
+
 TEST(SvgTicks, StepIsTheSmallestOneTwoFiveStepWithinTheIntervalLimit) {
   struct Case {
     double lo, hi;
